When the multiple copy window copies from an ISO image, the test has a disc of that same image in the source drive. It would therefore also pass if the window copied the disc. The image case should fail unless the chosen image is what gets written.

The test makes one pressed medium from `iso`, puts it in the source drive through `NewWindowOverMedia`, and for the image case then calls `ChooseImage` with the same `iso`. The copies are compared with that same medium. Disc and image are therefore identical block for block, and the comparison cannot tell which of them the window read. If `ChooseImage` changed what the window shows but the job still read the drive, the bytes would be right anyway.

I keep `source` as the medium the copies must match, and for the image case I put a different one, `inDrive`, in the drive. Its file is a copy of the ISO whose first 2048 bytes are overwritten with the letter d. Making a second ISO with `MakeIso` is the other obvious way, but I would then have to check how far two such images really differ. Overwriting one block makes the difference certain and keeps both the same length. The first sixteen blocks of an ISO 9660 image are a system area outside the file system, so the disc should still look like an ordinary data disc to the drive list.

Take block 0 in the `AnIsoImage` case. Under the present lines the disc and the image hold the same bytes there, so a copy of either one matches `source`. With the new disc, a copy of the image still matches, while a copy of the drive's disc begins with 2048 letters d and should fail when it is read back. For a disc case such as `ACdDirect`, `inDrive` is `source` itself, so the drive holds what it holds today.

The medium reads its image file in place, so the block has to be on disk before the medium is used. I close the stream first and assert that the write worked, because a silent failure would bring the identical disc back. The comment on `MediaCase` calls the image that of the disc in the drive, which stops being true, so it changes too.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <fstream>
 #include <ostream>
 
 #include "tests/GUI/MultipleCopyWindow/MultipleCopyFixture.h"
@@ -20,7 +21,8 @@
 using namespace platform::emulator;
 using projectwindowtest::MediumDrive;
 
-// The source: a disc in a drive, copied directly or through the hard disk, or its ISO image.
+// The source: a disc in a drive, copied directly or through the hard disk, or an ISO image
+// chosen while the drive holds another disc.
 struct MediaCase {
     const char* name;
     bool dvd;
@@ -38,12 +40,24 @@
 TEST_P(MultipleCopyMediaTest, EveryMediumTakenIsWrittenInOneJobAndToldAsItsDiscHolds) {
     const MediaCase& c = GetParam();
     const fs::path iso = MakeIso("several");
+    const PressedKind kind = c.dvd ? PressedKind::DvdRom : PressedKind::CdRom;
     std::string error;
-    const std::shared_ptr<Medium> source =
-        MakePressedMedium(iso.string(), c.dvd ? PressedKind::DvdRom : PressedKind::CdRom, &error);
+    const std::shared_ptr<Medium> source = MakePressedMedium(iso.string(), kind, &error);
     ASSERT_TRUE(source) << error;
+    // The disc beside an image differs from it in the first block: a copy of the disc is told.
+    std::shared_ptr<Medium> inDrive = source;
+    if (c.image) {
+        const fs::path beside = fs::path(dir.Path()) / "beside.iso";
+        fs::copy_file(iso, beside);
+        std::fstream file(beside, std::ios::in | std::ios::out | std::ios::binary);
+        file << std::string(2048, 'd');
+        file.close();
+        ASSERT_TRUE(file.good());
+        inDrive = MakePressedMedium(beside.string(), kind, &error);
+        ASSERT_TRUE(inDrive) << error;
+    }
     const std::vector<MediumDrive> drives =
-        NewWindowOverMedia(source, c.dvd ? DvdRecorderModel() : CdRecorderModel());
+        NewWindowOverMedia(inDrive, c.dvd ? DvdRecorderModel() : CdRecorderModel());
     if (c.image)
         ChooseImage(iso);
     if (c.throughHardDisk)
